Report times are always written as plain milliseconds, so a long one comes out as "3725000.0 ms". A reader has to count digits and divide to see that this is just over an hour, which makes long measurements easy to misjudge.

Times from one minute up to a hundred days should also be given in hours, minutes and whole seconds, in parentheses after the milliseconds: "3725000.0 ms (1 h 2 min 5 s)". The hours are left out when there are none. The millisecond figure stays first and unrounded beyond today's one decimal, and times under a minute must read exactly as they do now.

Today `Ms` has one format for any value: it prints the number with `%.1f ms` and returns that. For the short times that the header gives as its example, "12.3 ms", this is the right form. The same format turns 95000 into "95000.0 ms" and 3725000 into "3725000.0 ms", and nothing in the function reacts to the size of the value. The information is complete, but a person reading a report has to do the arithmetic.

I want to keep the milliseconds and add the readable form after them, instead of switching units. The header describes `Ms` as a time in milliseconds, and a measured value is probably compared with a limit in the same unit somewhere in the reports. If long values changed to minutes alone, that comparison would become harder, and the tenth of a millisecond would be lost. With the addition, 3725000 gives "3725000.0 ms (1 h 2 min 5 s)" and 12.3 still gives "12.3 ms".

The signature stays `Ms(double)`, because a separate function or a format parameter would have to be declared in the header and each report would then have to opt in. The new wording belongs in a helper, `LongTime`, which returns either the parenthesised text with its leading space or an empty string. `Ms` can then append the result without a condition of its own. The helper builds its text with `std::to_string`, so there is no second fixed buffer to size for three integers.

Rounding is the part that is easy to get wrong. If I split off the minutes first and rounded the remaining seconds afterwards, 119600 would become one minute and 59.6 seconds, which would print as "1 min 60 s". So I round the whole time to seconds once, with `std::llround`, and split the resulting integer. Then 119600 is 120 seconds and reads "119600.0 ms (2 min 0 s)". The same order carries into the hours: 3599700 becomes 3600 seconds and reads "1 h 0 min 0 s". Whole seconds are enough here because the exact figure stands directly before them.

The range needs both a lower and an upper bound. The lower one is 60000, inclusive, so exactly one minute gives "60000.0 ms (1 min 0 s)". It applies to the measured value and not to the printed one, so 59999.96 still prints as "60000.0 ms" with nothing after it. I accept that, since such a value really is under a minute. The upper bound is a hundred days, because `std::llround` has no defined result for infinity or for a value beyond `long long`, and a larger number is hardly a measured time anyway.

A NaN makes both comparisons false, so I write the test as a negated range check, which sends it to the early return together with the values outside the range. Negative values take that path as well. All of these keep the text that `%.1f ms` gives them now.

The rest is small. `std::llround` needs `<cmath>`, and the comment at the top of the file speaks only of raw text, so it should mention measured times as well. The addition uses only digits, lower-case letters, spaces and parentheses, all printable ASCII and none of them among the five characters that the header lists for `Escape`. It should therefore pass unchanged through the XML and HTML reports. What still has to be checked is whether any code or expected report text matches the output of `Ms` for a value of a minute or more, because that output becomes longer.

A test should pin both sides of the lower bound, with 59999.0 giving "59999.0 ms" and 60000.0 giving the form with "1 min 0 s". It should also cover 119600 and 3599700 for the carry, 3725000 for a time with hours, and 12.3 for the short form. One value above a hundred days and an infinity should show that nothing is appended there.

@@ -1,16 +1,45 @@
 /*
- * Turns raw text into forms that reports, file names and printed commands can carry. The functions
- * keep no state: each works from its arguments alone, byte by byte where it reads text. Text bound
- * for XML or HTML passes through Printable first and Escape second, because Escape copies control
- * bytes through unchanged.
+ * Turns raw text and measured times into forms that reports, file names and printed commands can
+ * carry. The functions keep no state: each works from its arguments alone, byte by byte where it
+ * reads text. Text bound for XML or HTML passes through Printable first and Escape second, because
+ * Escape copies control bytes through unchanged.
  */
 #include "qualify/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace torven::qualify {
+
+namespace {
+
+// One minute. From here on a count of milliseconds is hard to take in at a glance.
+constexpr double kLongMs = 60'000.0;
+// A hundred days. A larger value is hardly a measured time, and the bound keeps the rounding to
+// whole seconds well inside long long.
+constexpr double kLongestMs = 8'640'000'000.0;
+
+// The time in hours, minutes and whole seconds, to stand after the milliseconds:
+// " (1 h 2 min 5 s)", or " (2 min 5 s)" below an hour. Empty outside the two bounds above.
+std::string LongTime(double ms) {
+    // Negated as a whole, so that NaN, for which both comparisons are false, returns here too.
+    if (!(ms >= kLongMs && ms <= kLongestMs))
+        return {};
+    // Rounded once, before the split: rounding the seconds after it would make 119600 ms
+    // "1 min 60 s".
+    const long long seconds = std::llround(ms / 1000.0);
+    const long long hours = seconds / 3600;
+    std::string out = " (";
+    if (hours > 0)
+        out += std::to_string(hours) + " h ";
+    out += std::to_string(seconds / 60 % 60) + " min ";
+    out += std::to_string(seconds % 60) + " s)";
+    return out;
+}
+
+}  // namespace
 
 bool IsPrintable(std::string_view text) {
     for (const char c : text) {
@@ -68,7 +97,8 @@
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
-    return text;
+    // The milliseconds always come first, so that long and short times compare in one unit.
+    return text + LongTime(ms);
 }
 
 namespace {
